The full-engine sound benchmark gives one time for the whole mixer, so it cannot tell how much of that time goes to the reverb, delay, chorus, filter and compressor, and how much to voices, routing and the master limiter. When the number moves, nobody can see which side to look at. We want a second result beside the present one: the same strips, bus, group and notes, at the same quality, but with the scene's effects not processing. The existing benchmark should keep its name, its workload and its counters, so that earlier figures remain comparable.

The benchmark builds an Engine at kBestQuality with adaptation off, fills a Setup through fullMixer, applies it and reports the voices and the real-time factor. The opening comment describes the load: a sampler strip with a reverb, an fm strip, a bus with delay and chorus, a group with filter and compressor, and the master limiter. Everything ends up in one time per 1,024 frames. If that time rises, it does not say whether the five effects or the rest of the engine became slower.

The setup record already has the switch I need. EffectSetup carries a bypass byte, documented as keeping the effect in its slot with its state but not running it. With the byte set on every effect of the mixer, the engine should still render the instruments, the send, the bus, the group and the limiter. The difference between the two results is then roughly what the five effects cost inside the engine.

The other way would be a second mixer function that leaves the effects out. I prefer bypassing, for two reasons. A second function would have to repeat the strips, the bank and the parameters, and the copies could drift apart. It would also give a graph with empty slots instead of the same graph with idle ones. By starting from fullMixer and then changing only the bypass bytes, the two runs share one description of the load, and an effect added to fullMixer later is covered without further work.

Effects sit in three kinds of place: strips, buses and groups. StripSetup, BusSetup and GroupSetup are separate types, but each has an effects array and an effectCount. A small template over the place type handles all three with one loop, and bypassEffects calls it once for each array with that array's count. The loops stop at the filled counts, so unused slots keep their defaults.

Two places show what happens. The sampler strip has its reverb in slot 0, and today apply receives that slot with bypass at 0, so the reverb runs. In the new benchmark the same slot arrives with bypass at 1, and the reverb keeps its slot without processing. The fm strip has no effect in the described mix, so its effectCount is 0, the inner loop does not run, and the strip is the same in both benchmarks.

The order of the calls matters. Engine::apply reads the record once and keeps nothing that points into it, so the bypass bytes have to be set after fullMixer and before engine.apply. The render that takes the graph follows apply, which means the effects are already idle before any note is played and before the timed loop starts. Nothing has to be switched during the measurement.

I move the shared body into renderFullMixer, which takes a flag, and leave engineWithEveryKindOfStrip as a thin function that passes true. A benchmark argument would be shorter, but it would add a suffix to the reported name, and any saved figure that uses the present name would stop matching. With the flag at true, bypassEffects is not called, so the setup that reaches apply is what it is today. The new benchmark passes false and is registered after the old one, with the same counters.

The difference is a good estimate, not an exact sum. The limiter still runs, and it receives a different signal when the effects are idle, so its own cost may shift a little. The voices counter is the check on a fair comparison: both rows should report the same number, and if they do not, the instrument load differed and the times should not be subtracted. I would not pin a time in a test, because it depends on the machine. What is worth checking by hand is that both names are listed, that their voices agree, and that the bypassed run is the faster one.

@@ -1,7 +1,9 @@
 // The whole engine per 1,024 frames at the best quality with adaptation off, with the
 // real-time factor: a sampler strip on the General MIDI bank with 32 voices and a reverb, an
 // fm strip on the OPL3 with 8, a bus with delay and chorus, a group with filter and
-// compressor, and the master limiter.
+// compressor, and the master limiter. A second benchmark renders the same mixer with those
+// five effects bypassed: the difference between the two is about what the effects cost
+// inside the engine, and the rest is voices, routing and the limiter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,13 +64,33 @@
   setup.serial = 1;
 }
 
-void engineWithEveryKindOfStrip(benchmark::State& state) {
+// `Place` is a StripSetup, a BusSetup or a GroupSetup.
+template <typename Place>
+void bypassEffectsOf(Place* places, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int slot = 0; slot < places[i].effectCount; ++slot) {
+      places[i].effects[slot].bypass = 1;
+    }
+  }
+}
+
+// Leaves every effect of the mixer in its slot, not run. The master limiter is the engine's
+// own and still runs.
+void bypassEffects(Setup& setup) {
+  bypassEffectsOf(setup.strips, setup.stripCount);
+  bypassEffectsOf(setup.buses, setup.busCount);
+  bypassEffectsOf(setup.groups, setup.groupCount);
+}
+
+// Times the full mixer, its effects running or bypassed; the notes are the same in both.
+void renderFullMixer(benchmark::State& state, bool runEffects) {
   Engine engine(kRate, kBestQuality);
   engine.setAdaptive(false);
   const std::vector<unsigned char> bytes = generalMidiBank();
   engine.loadBank(kBankName, bytes.data(), bytes.size());
   auto setup = std::make_unique<Setup>();
   fullMixer(*setup);
+  if (!runEffects) bypassEffects(*setup);
   engine.apply(*setup);
   std::vector<float> left(kBlock), right(kBlock);
   engine.render(left.data(), right.data(), kBlock);  // takes the graph
@@ -95,6 +117,16 @@
   state.counters["voices"] = engine.stats().voices;
   reportRealTime(state);
 }
+
+void engineWithEveryKindOfStrip(benchmark::State& state) {
+  renderFullMixer(state, true);
+}
 BENCHMARK(engineWithEveryKindOfStrip);
 
+// Comparable with the one above while both report the same `voices`.
+void engineWithEffectsBypassed(benchmark::State& state) {
+  renderFullMixer(state, false);
+}
+BENCHMARK(engineWithEffectsBypassed);
+
 }  // namespace
